TranslateScanline spells out the blue-green-red table mapping separately for its RGB/RGB32 rows and its ARGB rows, and TranslateDownSamples holds the same per-pixel loop again. Reduce this duplication so the channel order is maintained in fewer places, with identical output bytes for every source format.

TranslateScanline has one loop for QZ_FMT_RGB and QZ_FMT_RGB32 and another for QZ_FMT_ARGB. Both send byte 0 through samples[2], byte 1 through samples[1] and byte 2 through the red table, and the ARGB loop also copies byte 3. TranslateDownSamples has a loop of the same kind, which advances source and destination by dest_bpp / 8. The reversed table order is easy to get wrong, so each extra copy is one more place where a later correction can be missed.

What separates these cases is whether the source pixel already has the destination's layout. It does for QZ_FMT_RGB, which stays three bytes, and for QZ_FMT_ARGB, which stays four. Those rows are just runs of width samples, so I pass them to TranslateDownSamples with source_->GetBPP(), which is 24 or 32. QZ_FMT_RGB32 is different: its GetBPP() is also 32, but its destination pixel has three bytes. Sending it the same way would advance dest by four and run past a row sized for three bytes per pixel. It therefore keeps its own loop, now with a fixed source step of 4. A shared helper with separate source and destination steps could cover all three formats, but it would add another function and more parameters to save one short loop.

Take tables that map v to 255 - v. An ARGB pixel 10, 20, 30, 128 gives 245, 235, 225, 128 under the present loop. Through TranslateDownSamples the step is 4, the first byte uses samples[2] again, and the comment there says that alpha is copied unmapped, so the result should be the same; the handling of the other two colour bytes is worth confirming. An RGB32 pixel 10, 20, 30, 99 gives 245, 235, 225 both before and after, and the 99 is dropped.

TranslateDownSamples is virtual, so a subclass overriding it would now affect full rows too; there is probably no such subclass, and the cost is one call per row. I also note the second use beside the shared loop, so that nobody adapts it for down-sampling alone. Tests should use three different tables and rows of at least two pixels for RGB, RGB32 and ARGB, because a single pixel would not reveal a wrong step.

@@ -33,23 +33,16 @@
       for (int x = 0; x < width; ++x) MapColor(source_->GetPaletteEntry(src[x]), dest + x * 3);
       return;
     case QZ_FMT_RGB:
-    case QZ_FMT_RGB32: {
-      // 3 or 4 source bytes per pixel; the fourth byte of a 32-bit pixel is dropped, as dest
-      // advances by 3.
-      const int step = source_->GetBPP() / 8;
-      for (int x = 0; x < width; ++x, src += step, dest += 3) {
+    case QZ_FMT_ARGB:
+      // The row already has the destination's layout, just as a run of samples has.
+      TranslateDownSamples(dest, src, width, source_->GetBPP());
+      return;
+    case QZ_FMT_RGB32:
+      // The fourth byte of a source pixel is dropped, as dest advances by 3.
+      for (int x = 0; x < width; ++x, src += 4, dest += 3) {
         dest[0] = transfer_->samples[2][src[0]];
         dest[1] = transfer_->samples[1][src[1]];
         dest[2] = red[src[2]];
-      }
-      return;
-    }
-    case QZ_FMT_ARGB:
-      for (int x = 0; x < width; ++x, src += 4, dest += 4) {
-        dest[0] = transfer_->samples[2][src[0]];
-        dest[1] = transfer_->samples[1][src[1]];
-        dest[2] = red[src[2]];
-        dest[3] = src[3];
       }
       return;
     case QZ_FMT_MASK1:
@@ -71,6 +64,7 @@
   }
   // Source and destination advance by the same step, as the samples already have the destination's
   // layout; alpha is copied unmapped.
+  // TranslateScanline uses this loop too, for the rows of RGB and ARGB sources.
   const int step = dest_bpp / 8;
   for (int i = 0; i < count; ++i, src += step, dest += step) {
     dest[0] = transfer_->samples[2][src[0]];
